Several keys of the edit loop have a function of their own that only names another step, sets one column or passes one number. To see what Ctrl-X or End does, a maintainer has to read the table and then a wrapper. A second entry for a key also compiles today and is silently never reached.

The fixed data of the Alt-W, Alt-E and Alt-T glyph sets, of Home and End, and of the keys that start another step should be readable beside the key, including whether the corner mark is needed. A key given two meanings should fail the build. Every key must keep its present effect.

The present table pairs each key with a Step, and a match calls that Step at once with the context. That suits keys that really do something, such as the cursor keys or pasteGlyph. It suits badly the keys that only want to say which step comes next, because the table has no way to express that, so each of them needs a wrapper to return the Next.

The wrappers show it. startBitmapMode, areaPaste, padTransfer and overview ignore their context and return a Next with one function in it. areaCopy, areaCut and areaErase do the same through ifMarked. cursorHome and cursorEnd differ in the numbers 3 and 36, while altW, altE and altT differ in 132, 136 and 140. In all these cases the information is one value, and the rest is repetition that separates the value from its key.

The second weakness is in the lookup. The loop returns at the first entry whose key matches, so a later entry for the same key is dead. If someone added an entry with key::ctrlP for a new operation below the existing one, it would compile, and Ctrl-P would still paste. A similar trap lies in the drawing choice: it is tried only after the table, so an entry for scan code 122 would take drawing 2 away from the user without any notice.

I give each family its own small table, with a row type that holds exactly what varies. GlyphSetKey holds the first glyph of a set, ColumnKey holds a column, HandOverKey holds the next step and whether the mark is needed, and ActionKey keeps the present pairing for keys with an action of their own. One short function for each of the first three families turns a row into a Next, while an ActionKey row has its action called directly.

I considered a single table whose rows hold a std::variant of the different kinds. It would keep one list, but it needs a visitor, and its converting constructor would have to choose between a plain function and a Next that wraps one. That is a subtle distinction to rest the whole keyboard on. Separate tables make the kind of a key plain from where it stands, and they need nothing beyond a template that finds a row by its key.

The difference between running a step and handing it back matters most here. undoLastStep and redoLastStep are called directly from the table today, while showOverview is only returned for the edit loop to run. Both have the same signature, so a Step placed in the wrong table would still compile. I therefore leave undo and redo among the action keys and say in the comment on ActionKey why they belong there. The timing of both groups stays as it is.

The mark condition becomes the needsMark field. It is true for copyArea, cutArea and eraseArea and false for the other four, pasteArea among them, which matches which wrappers go through ifMarked now. handOver asks markInPlace only when the field is true, so Ctrl-B, Ctrl-P, Ctrl-X and Ctrl-Z still never look at the mark.

With four tables the question of order would come up again, so I settle it at compile time. eachKeyHasOneMeaning collects the keys of all the tables it is given and returns false when one occurs twice, in one table or across two. It also returns false for an extended key whose scan code chooses a drawing. A static_assert applies it to the four tables. Since no key can stand in two places, the order in which keyTableAction tries the tables has no effect on the result.

That check needs the range of the drawing keys, which at present stands only inside selectDrawing as a comparison with scan::alt1 and scan::alt1 + 7. I move the range into choosesDrawing, and both places use it. The upper bound becomes less than scan::alt1 + drawingCount. drawingCount is 8, so with alt1 at 120 the accepted codes are still 120 to 127, and the bound now follows from the number of drawings.

Take Alt-E in palette group 1. The offset of that group is 84, so altE passes 84 + 136 = 220 to placeVariant today. Under the new code the row for Alt-E holds 136, and placeFromSet adds it to the same offset and passes 220 as well. placeVariant is called in the same way, so the advance of the shared counter and the cell written do not depend on which form is used.

Take Ctrl-S next. If the mark is no longer in its cell, ifMarked returns top today, and handOver returns top through its early exit. If the mark is in place, both return a Next holding cutArea, and neither runs it. For End, both forms set cursorColumn to 36, leave the row alone and return top. An empty key text matches no row in any table and has scan code 0, so it still ends at top.

The checking function is a template over the row types and the array sizes. The sizes have to be template parameters because the array of collected keys needs their sum as a constant. It relies on the constexpr comparison that KeyCode already has, so the only headers I add are array and cstddef. The lookup returns a pointer into a table with static lifetime, so nothing can dangle.

For callers nothing moves. The edit loop returns whatever keyTableAction gives it, and the signature and the meaning of the result stay. Everything new lives in the unnamed namespace. The opening comment speaks of the first match in keyTable, which would become false, so it now describes the four tables and the rule that a key has one entry.

The static_assert guards the tables themselves, so no running test is needed for duplicates. Tests should pin down the values that moved: the returned step for each of the seven hand-over keys, with the three that need the mark tried both with it and without it. Columns 3 and 36 for Home and End, and the glyph written by Alt-W, Alt-E and Alt-T in more than one palette group, complete the set. Scan codes 119, 120, 127 and 128 would fix both ends of the drawing range.

@@ -1,12 +1,17 @@
 /*
  * Turns the key held in keyText into a change of the editor state and the Next that the edit loop
- * goes on with. keyTableAction runs the first entry of keyTable that matches, and only without a
+ * goes on with. keyTableAction looks the key up in four tables: the glyph set keys, the keys that
+ * put the cursor in a column, the keys that hand over to another step, and the keys with an action
+ * of their own. A static_assert keeps every key to one entry of the four, and only without a
  * match is the scan code tried as the choice of a drawing. Cursor, palette and glyph actions
  * change the state in place, while panning, the area operations, bitmap mode, pad transfer and the
  * overview are handed back as the next step to run. Cursor positions count from 1 inside the
  * window, not inside the drawing.
  */
 #include "editor/key_table.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bitmap/bitmap_mode.hpp"
 #include "core/continuations.hpp"
@@ -24,6 +29,45 @@
 constexpr Int lastPaletteRow = 20;
 constexpr Int lastPaletteGroup = 3;
 
+// The scan codes of Alt-1 to Alt-8, one for each drawing.
+constexpr bool choosesDrawing(int scanCode) {
+    return scanCode >= scan::alt1 && scanCode < scan::alt1 + drawingCount;
+}
+
+// The entry of a key table for the key pressed, or nullptr when the table has none.
+template <typename Entry, std::size_t size>
+const Entry* entryFor(const Key& pressed, const Entry (&table)[size]) {
+    for (const Entry& entry : table) {
+        if (pressed.is(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when no key has two entries in all the tables together and none is the choice of a drawing.
+// The first entry found is the one that counts, so a second one would never be reached.
+template <typename... Entries, std::size_t... sizes>
+constexpr bool eachKeyHasOneMeaning(const Entries (&... tables)[sizes]) {
+    std::array<KeyCode, (sizes + ...)> seen{};
+    std::size_t count = 0;
+    const auto addKeys = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.key.extended && choosesDrawing(entry.key.code)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == entry.key) {
+                    return false;
+                }
+            }
+            seen[count++] = entry.key;
+        }
+        return true;
+    };
+    return (addKeys(tables) && ...);
+}
+
 // The row is set before the shift is tried, because the row redraw saves the cursor as it stands
 // and puts it back at the end. The new row therefore also holds when the window has no further
 // position to move to.
@@ -127,16 +171,24 @@
 Next altR(Context& ctx) {
     return placeVariant(ctx, selectedGlyph(ctx.state));
 }
-Next altW(Context& ctx) {
-    // The sets of Alt-W, Alt-E and Alt-T follow each other in fours; in group 1 Alt-W starts at 84
-    // + 132 = 216 and writes 216 to 219 in turn.
-    return placeVariant(ctx, add16(altGroupOffset(ctx.state.paletteGroup), 132));
-}
-Next altE(Context& ctx) {
-    return placeVariant(ctx, add16(altGroupOffset(ctx.state.paletteGroup), 136));
-}
-Next altT(Context& ctx) {
-    return placeVariant(ctx, add16(altGroupOffset(ctx.state.paletteGroup), 140));
+
+// A key that writes the variants of one glyph set; firstOfSet counts from the offset of the
+// palette group shown.
+struct GlyphSetKey {
+    KeyCode key;
+    Int firstOfSet;
+};
+
+// The sets of Alt-W, Alt-E and Alt-T follow each other in fours; in group 1 Alt-W starts at 84
+// + 132 = 216 and writes 216 to 219 in turn.
+constexpr GlyphSetKey glyphSetKeys[] = {
+    {extended(scan::altW), 132},
+    {extended(scan::altE), 136},
+    {extended(scan::altT), 140},
+};
+
+Next placeFromSet(Context& ctx, const GlyphSetKey& entry) {
+    return placeVariant(ctx, add16(altGroupOffset(ctx.state.paletteGroup), entry.firstOfSet));
 }
 
 // Groups 0 and 3 have one ground symbol, groups 1 and 2 a set of four.
@@ -165,47 +217,54 @@
     return top;
 }
 
-// The area operations start only while the corner mark is still in its cell.
-Next ifMarked(Context& ctx, Step operation) {
-    return markInPlace(ctx.state) ? Next{operation} : top;
-}
-Next areaCopy(Context& ctx) {
-    return ifMarked(ctx, copyArea);
-}
-Next areaCut(Context& ctx) {
-    return ifMarked(ctx, cutArea);
-}
-Next areaErase(Context& ctx) {
-    return ifMarked(ctx, eraseArea);
-}
-Next startBitmapMode(Context&) {
-    return Next{bitmapModeStart};
-}
-Next areaPaste(Context&) {
-    return Next{pasteArea};
-}
-Next padTransfer(Context&) {
-    return Next{transferPads};
-}
-Next overview(Context&) {
-    return Next{showOverview};
-}
-
-Next cursorHome(Context& ctx) {
-    ctx.state.cursorColumn = 3;
-    return top;
-}
-Next cursorEnd(Context& ctx) {
-    ctx.state.cursorColumn = 36;
-    return top;
-}
-
-struct KeyEntry {
+// A key that changes nothing itself and only names the step to run next.
+struct HandOverKey {
+    KeyCode key;
+    Step next;
+    bool needsMark; // the step starts only while the corner mark is still in its cell
+};
+
+constexpr HandOverKey handOverKeys[] = {
+    {key::ctrlB, bitmapModeStart, false},
+    {key::ctrlC, copyArea, true},
+    {key::ctrlS, cutArea, true},
+    {key::ctrlP, pasteArea, false},
+    {key::del, eraseArea, true},
+    {key::ctrlX, transferPads, false},
+    {key::ctrlZ, showOverview, false},
+};
+
+Next handOver(Context& ctx, const HandOverKey& entry) {
+    if (entry.needsMark && !markInPlace(ctx.state)) {
+        return top;
+    }
+    return Next{entry.next};
+}
+
+// A key that puts the cursor in a fixed window column and leaves its row alone.
+struct ColumnKey {
+    KeyCode key;
+    Int column;
+};
+
+constexpr ColumnKey columnKeys[] = {
+    {key::home, 3},
+    {key::end, 36},
+};
+
+Next putCursorInColumn(Context& ctx, const ColumnKey& entry) {
+    ctx.state.cursorColumn = entry.column;
+    return top;
+}
+
+// A key with an action of its own. The action runs at once, while the step of a HandOverKey is
+// only handed back; undo and redo stand here because they are run at once.
+struct ActionKey {
     KeyCode key;
     Step action;
 };
 
-constexpr KeyEntry keyTable[] = {
+constexpr ActionKey actionKeys[] = {
     {key::down, cursorDown},
     {key::up, cursorUp},
     {key::right, cursorRight},
@@ -215,29 +274,20 @@
     {key::pgUp, paletteUp},
     {key::tab, nextPaletteGroup},
     {extended(scan::altR), altR},
-    {extended(scan::altW), altW},
-    {extended(scan::altE), altE},
-    {extended(scan::altT), altT},
     {extended(scan::altG), altG},
-    {key::ctrlB, startBitmapMode},
     {extended(scan::altC), copyGlyph},
     {extended(scan::altP), pasteGlyph},
-    {key::ctrlC, areaCopy},
-    {key::ctrlS, areaCut},
-    {key::ctrlP, areaPaste},
-    {key::del, areaErase},
-    {key::ctrlX, padTransfer},
-    {key::ctrlZ, overview},
-    {key::home, cursorHome},
-    {key::end, cursorEnd},
     {key::altBackspace, undoLastStep},
     {key::ctrlY, redoLastStep},
 };
+
+static_assert(eachKeyHasOneMeaning(glyphSetKeys, columnKeys, handOverKeys, actionKeys),
+              "a key has two entries, or an entry hides the choice of a drawing");
 
 // Alt-1 to Alt-8: NUL and 120 to 127 select drawings 0 to 7.
 bool selectDrawing(Context& ctx) {
     const int code = ctx.state.keyText.scanCode();
-    if (code < scan::alt1 || code > scan::alt1 + 7) {
+    if (!choosesDrawing(code)) {
         return false;
     }
     ctx.state.currentDrawing = static_cast<Int>(code - scan::alt1);
@@ -257,10 +307,18 @@
 }
 
 Next keyTableAction(Context& ctx) {
-    for (const KeyEntry& entry : keyTable) {
-        if (ctx.state.keyText.is(entry.key)) {
-            return entry.action(ctx);
-        }
+    const Key& pressed = ctx.state.keyText;
+    if (const GlyphSetKey* entry = entryFor(pressed, glyphSetKeys)) {
+        return placeFromSet(ctx, *entry);
+    }
+    if (const ColumnKey* entry = entryFor(pressed, columnKeys)) {
+        return putCursorInColumn(ctx, *entry);
+    }
+    if (const HandOverKey* entry = entryFor(pressed, handOverKeys)) {
+        return handOver(ctx, *entry);
+    }
+    if (const ActionKey* entry = entryFor(pressed, actionKeys)) {
+        return entry->action(ctx);
     }
     // Scan code 122 picks drawing 2; the redraw follows even if that drawing was already the
     // current one.
